The tests that carry engine callbacks through EngineEventQueue cover only call states and incoming calls. The two optional outcome events, the reason a call failed and the progress of a blind transfer, are lost on that route, because the test handler does not pass them on to CallControl.

Extend the queued tests to both outcome events. They should show that:
- nothing changes before delivery;
- order is kept;
- texts survive the engine reusing its buffers;
- an outcome for an unknown call is dropped;
- a line change before delivery is respected.

Also check that a failure reason stays hidden until its call ends.

The handler that stands between EngineEventQueue and CallControl in these tests overrides three methods: onRegistrationState, which does nothing, onCallState and onCallIncoming. EngineEventHandler also declares onCallEndReason and onTransferState, but with empty default bodies, because only some engine libraries send those events. Since ForwardingHandler does not override them, a failure reason or a transfer outcome that reaches it disappears without any sign.

The one test on this route has a second gap. It calls bindCallCallbacks with the four ordinary callbacks and does not call bindCallOutcomeCallbacks, so the fake engine is given no function for the outcome events. Both halves are needed: the binding gets the event out of the engine, and the override gets it from the queue to the lines.

This matters because these two events depend on the route more than most. The engine contract says the end reason comes just before the call's state 6. If the reason arrived after the end, the line would already be reset and there would probably be nothing to attach it to. A test that calls OnCallEndReason and then state() on one thread fixes the order by hand, so it says nothing about whether the queue preserves it.

Take call 41 with fireEndReason(41, 488, "Not Acceptable Here") followed by fireCallState(41, 6). With the present handler, even once the outcome callbacks are bound, the end would be applied and the reason swallowed by the empty default, so transferStatus would lack the text. With the reason forwarded, the same events leave "Disconnected..." in status and "Call failed: 488 Not Acceptable Here" in transferStatus.

I put the queue, the handler and both bind calls into a fixture, EngineThreadEvents, instead of repeating them in each test. The existing ordering test moves onto it as ReachTheLinesInOrder and keeps its checks. Its full test name therefore changes, which would matter to anyone who selects it by filter. The alternative, leaving it alone and copying its setup into seven more tests, would make the binding easy to forget in one of them.

Lifetime needs a little care. The handler and the queue are members of the derived fixture, declared in that order, so the queue is destroyed before the handler it refers to, and both go before the base fixture's calls object. The queue installs itself as the callbacks' sink when it is constructed, which happens before SetUp binds the callbacks, so there is a sink in place by the time the engine can call back.

I do not call fake.reset() after the binding. Other fixtures reset the fake to clear recorded calls, but I would have to check whether a reset also forgets the registered callbacks. None of the new tests looks at the recorded engine calls, so there is no need to find out here.

For transfers, a helper named startTransfer connects call 41, enters transfer mode and asks for a transfer to "200", which leaves the label at "Transferring...". Firing KESTROVIA_TRANSFER_PROGRESS and KESTROVIA_TRANSFER_SUCCEEDED together must leave the label as it is until processEvents runs. Afterwards it must read "Transfer Succed...". If the two were swapped, the progress text "Transfering..." would probably be the last one written, so this pair is a useful check of order. The spelling in those texts is what the program shows, so I keep it.

The failure case starts the same way and checks that bTransferring is still true before delivery and false after it. It also checks that the line is still connected on call 41. A failed transfer must not cost the user the conversation, and that should hold when the news comes from the engine's thread as well.

The queue promises to carry copies of the values, and the ordering test cannot show that, because it passes string literals, which stay valid for the whole run. I therefore keep the URI and the reason phrase in std::string objects and overwrite them with 'x' after firing. A queue that kept the pointer would then produce a wrong number or a wrong reason. With copies, the number is still "5551234" and the failure text is unchanged. This needs the <string> header, which I include directly.

Another case exists only because delivery is delayed. The outcome of a transfer can be fired while Line 1 is selected, and the user can select Line 2 before it is delivered. The meaning of an event is decided on the UI thread, so the selection at delivery counts. The label, which the test clears after the switch, must stay empty, and "Transfer Failed..." must be stored in Line 1's strTransferStatus.

Call 99 belongs to no line, so an end reason and a transfer failure for it must pass through the queue without effect. The test sends both during the transfer of call 41 and expects the label to stay "Transferring..." and bTransferring to stay true. Using a live transfer makes the check stricter than an idle line would, because a handler that ignored the call id would visibly end the wrong transfer.

One direct test also deserves sharpening. It passes the 488 reason to OnCallEndReason and then ends the call at once, so it would still pass if the reason were shown immediately. Between the two steps I check that status is still "Calling..." and that transferStatus is empty. LineRecord describes strFailure as shown when the call ends, so this is the documented behaviour.

Finally, the comments have to follow. The introduction speaks of a last test that uses the queue, and the handler's comment says that it forwards call state and incoming calls. Both would be out of date, so I reword them to name the fixture and the outcome events. Registration changes are still ignored by the handler, because CallControl has no method to receive them.

@@ -5,10 +5,12 @@
  * faces and timers, and the requests sent to the hooks. An ended call requests only "log" at once
  * and starts a single-shot pause; the balance, records and recent requests come only when expire()
  * fires it. Sub-fixtures prepare a transfer call, a blind transfer's outcome and a three-line
- * conference. The last test routes engine callbacks through EngineEventQueue, so nothing changes
- * until events are processed.
+ * conference. The last fixture, EngineThreadEvents, routes engine callbacks through
+ * EngineEventQueue, so nothing changes until events are processed. It binds the optional outcome
+ * callbacks too, so the reason a call failed and a transfer's progress take the same route.
  */
 #include <QCoreApplication>
+#include <string>
 
 #include "CallControlFixture.h"
 #include "account/RegistrationState.h"
@@ -430,6 +432,9 @@
   // The end reason is kept for call 41 and shown with its code beside "Disconnected...". It
   // survives the pause and is cleared by the next call's first state.
   calls.OnCallEndReason(41, 488, "Not Acceptable Here");
+  // The reason alone shows nothing: the call has not ended yet.
+  EXPECT_EQ(view.status, QStringLiteral("Calling..."));
+  EXPECT_TRUE(view.transferStatus.isEmpty());
   state(41, 6);
   EXPECT_EQ(view.status, QStringLiteral("Disconnected..."));
   EXPECT_EQ(view.transferStatus, QStringLiteral("Call failed: 488 Not Acceptable Here"));
@@ -629,23 +634,49 @@
 // on this one, as the main window's session does.
 class ForwardingHandler : public EngineEventHandler {
  public:
-  // Forwards call state and incoming calls to CallControl and ignores registration changes.
+  // Forwards call states, incoming calls, end reasons and transfer states to CallControl and
+  // ignores registration changes.
   explicit ForwardingHandler(CallControl& calls) : m_calls(calls) {}
   void onRegistrationState(int) override {}
   void onCallState(int callId, int state) override { m_calls.OnCallState(callId, state); }
   void onCallIncoming(int callId, const QByteArray& uri) override {
     m_calls.OnCallIncoming(callId, uri);
   }
+  void onCallEndReason(int callId, int sipStatus, const QByteArray& reasonPhrase) override {
+    m_calls.OnCallEndReason(callId, sipStatus, reasonPhrase);
+  }
+  void onTransferState(int callId, int transferState) override {
+    m_calls.OnTransferState(callId, transferState);
+  }
 
  private:
   CallControl& m_calls;
 };
 
-TEST_F(CallControlTest, EngineThreadEventsReachTheLinesInOrder) {
-  ForwardingHandler handler(calls);
-  EngineEventQueue queue(handler);
-  engine.bindCallCallbacks(enginecallbacks::OnCallState, enginecallbacks::OnCallIncoming,
-                           enginecallbacks::OnDtmfDigit, enginecallbacks::OnCallHoldConfirm);
+// Events fired by the fake engine wait in the queue until the test processes
+// them.
+class EngineThreadEvents : public CallControlTest {
+ protected:
+  void SetUp() override {
+    CallControlTest::SetUp();
+    engine.bindCallCallbacks(enginecallbacks::OnCallState, enginecallbacks::OnCallIncoming,
+                             enginecallbacks::OnDtmfDigit, enginecallbacks::OnCallHoldConfirm);
+    engine.bindCallOutcomeCallbacks(enginecallbacks::OnCallEndReason,
+                                    enginecallbacks::OnTransferState);
+  }
+  // Connects call 41 on Line 1 and asks for its blind transfer to "200".
+  void startTransfer() {
+    connectOutgoing("100", 41);
+    calls.features().OnTransferMode();
+    calls.features().transferCall(QStringLiteral("200"));
+  }
+
+  // The queue refers to the handler, so it is declared after it and destroyed first.
+  ForwardingHandler handler{calls};
+  EngineEventQueue queue{handler};
+};
+
+TEST_F(EngineThreadEvents, ReachTheLinesInOrder) {
   ASSERT_TRUE(fake.fireCallState(55, 2));
   ASSERT_TRUE(fake.fireIncoming(55, "sip:5551234@sip.example"));
   EXPECT_EQ(line(0).nCallId, -1);
@@ -655,4 +686,85 @@
   EXPECT_EQ(view.number, QStringLiteral("5551234"));
 }
 
+// The engine sends the reason just before state 6, so it is shown only when the queue keeps that
+// order.
+TEST_F(EngineThreadEvents, FailureReasonArrivesBeforeTheEndOfItsCall) {
+  dial("100", 41);
+  ASSERT_TRUE(fake.fireCallState(41, 1));
+  ASSERT_TRUE(fake.fireEndReason(41, 488, "Not Acceptable Here"));
+  ASSERT_TRUE(fake.fireCallState(41, 6));
+  EXPECT_EQ(line(0).nCallId, 41);
+  EXPECT_TRUE(view.transferStatus.isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(line(0).nCallId, -1);
+  EXPECT_EQ(view.status, QStringLiteral("Disconnected..."));
+  EXPECT_EQ(view.transferStatus, QStringLiteral("Call failed: 488 Not Acceptable Here"));
+}
+
+// The engine may reuse its buffers once a callback has returned, so the queue must carry copies.
+TEST_F(EngineThreadEvents, IncomingUriOutlivesTheEnginesBuffer) {
+  std::string uri = "sip:5551234@sip.example";
+  ASSERT_TRUE(fake.fireCallState(55, 2));
+  ASSERT_TRUE(fake.fireIncoming(55, uri.c_str()));
+  uri.assign(uri.size(), 'x');
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.number, QStringLiteral("5551234"));
+}
+
+TEST_F(EngineThreadEvents, FailureReasonOutlivesTheEnginesBuffer) {
+  std::string phrase = "Not Acceptable Here";
+  dial("100", 41);
+  ASSERT_TRUE(fake.fireCallState(41, 1));
+  ASSERT_TRUE(fake.fireEndReason(41, 488, phrase.c_str()));
+  phrase.assign(phrase.size(), 'x');
+  ASSERT_TRUE(fake.fireCallState(41, 6));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.transferStatus, QStringLiteral("Call failed: 488 Not Acceptable Here"));
+}
+
+TEST_F(EngineThreadEvents, TransferSuccessIsShownAfterItsProgress) {
+  startTransfer();
+  ASSERT_TRUE(fake.fireTransferState(41, KESTROVIA_TRANSFER_PROGRESS));
+  ASSERT_TRUE(fake.fireTransferState(41, KESTROVIA_TRANSFER_SUCCEEDED));
+  EXPECT_EQ(view.transferStatus, QStringLiteral("Transferring..."));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.transferStatus, QStringLiteral("Transfer Succed..."));
+  ASSERT_TRUE(fake.fireCallState(41, 6));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.transferStatus, QStringLiteral("Call Transfered"));
+}
+
+TEST_F(EngineThreadEvents, TransferFailureKeepsTheCall) {
+  startTransfer();
+  ASSERT_TRUE(fake.fireTransferState(41, KESTROVIA_TRANSFER_FAILED));
+  EXPECT_TRUE(line(0).bTransferring);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.transferStatus, QStringLiteral("Transfer Failed..."));
+  EXPECT_FALSE(line(0).bTransferring);
+  EXPECT_TRUE(line(0).bConnected);
+  EXPECT_EQ(line(0).nCallId, 41);
+}
+
+// The selection at delivery counts, not the one when the engine fired the event.
+TEST_F(EngineThreadEvents, LineChangedBeforeDeliveryKeepsTheOutcomeOffTheLabel) {
+  startTransfer();
+  ASSERT_TRUE(fake.fireTransferState(41, KESTROVIA_TRANSFER_FAILED));
+  calls.lineSelector().OnLineButton(1);
+  view.transferStatus.clear();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view.transferStatus.isEmpty());
+  EXPECT_EQ(line(0).strTransferStatus, QStringLiteral("Transfer Failed..."));
+  EXPECT_FALSE(line(0).bTransferring);
+}
+
+// Call 99 is on no line, so its outcomes leave the transfer of call 41 running.
+TEST_F(EngineThreadEvents, OutcomesOfAnUnknownCallAreDropped) {
+  startTransfer();
+  ASSERT_TRUE(fake.fireEndReason(99, 404, "Not Found"));
+  ASSERT_TRUE(fake.fireTransferState(99, KESTROVIA_TRANSFER_FAILED));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.transferStatus, QStringLiteral("Transferring..."));
+  EXPECT_TRUE(line(0).bTransferring);
+}
+
 }  // namespace
